When one of the main window tests fails on a message box, a saved setting, the CONNECT step or the test configuration controls, the output rarely says what went wrong. Several conditions share one check that reports only "false", a failed connect lets the test run on into later, misleading failures, and a control missing from the window ends in a crash without its name. A failure there should show the value, box text or settings line actually found, stop the test at the connect step, and name the missing control. No existing expectation may be weakened.

These tests exist to catch a window that shows something other than what the core says, so their most useful output is what the window did show. At present many checks throw that away. `QVERIFY(bench.dialogs.messages.size() == 1 && config.userTime == 250)` can fail because a second box appeared or because the time was not taken over, and in either case the output is the same expression with the word FALSE. The tests run on the real clock with a simulated device, so a rare failure may be hard to reproduce, and the first output has to be enough to start from.

I see four separate causes. Joined conditions lose the values and also which half failed. Box checks look at `empty()` or `size()` and so never mention the text of the unexpected box. The settings check returns a plain `bool` from a search through the file. Finally, the helpers around the window do not report their own failures properly, which is the more serious part.

The `connect()` helper in `Bench` clicks CONNECT and then uses `QTRY_VERIFY`. That macro returns from the function it stands in, which here is the helper and not the test slot. If the window never connects, the failure is recorded but the slot carries on. In the Enter key test the next step presses Enter and expects no question, although an unconnected window asks one. The reader then sees a second failure about the number of questions, which is only a consequence of the first.

I want `connect()` to hand its outcome to the caller. Returning `bool` would stop the slot through a `QVERIFY`, but it would drop the reason. `QVERIFY2` with a description built from the bench is tempting, but in some Qt versions the description is an ordinary function argument, so it may be evaluated before the click has happened. So `connect()` returns a `QString`: empty once connected, otherwise the status line and the boxes shown. The caller compares it with `QString()`, which both stops the slot and prints the reason.

Inside the helper, `QTest::qWaitFor` replaces the macro. It pumps events in the same way and its default limit is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets the same patience as before. On failure I include both `dialogs.messages` and `dialogs.problems`, because a port that cannot be opened probably speaks through the second kind of box.

For the boxes I add a small function, `bracketed`, which turns a recorded list into one string with each text in square brackets. Comparing two `QStringList` values is the obvious alternative, but when the sizes differ Qt Test reports the sizes and not the contents, and an unexpected box is exactly that case. A simple join with a separator has another flaw: a single box with an empty text would look like no box at all. With brackets that case gives "[]" and no box gives the empty string, so the new comparison is as strict as `empty()`.

Take the Enter key test as an example. After the third key press the present check asks for `questions.size() == 2` and a hidden window. If the program asked a different question the second time, the size would still be 2 and the check would pass. With the new lines the joined text must equal the known question twice, so a wrong text fails and is printed. This expectation is safe, because the question before closing is one fixed string in the core, asked whenever Enter arrives while disconnected.

The user time shows the same gain in the other direction. Suppose leaving the field did not take over the typed 250, so `config.userTime` stayed at 800. Today the output is the joined expression and FALSE. Afterwards the box comparison passes first, still holding the single refusal from the earlier "1e", and the next comparison reports 800 against the expected 250. The reader knows at once that the refusal worked and the commit on focus loss did not.

The settings check needs more care. `saved` searches the raw bytes for a text such as "LumivexPosX=140\r\n". I considered reading the value of the key and comparing that, but a key could occur in more than one section, and picking the first occurrence would change what is tested. I therefore keep the same search and change only what comes back. `unsaved` returns an empty string when the text is found, and otherwise names the wanted line and lists the lines of the file that contain that key.

If the file held "LumivexPosX=139", the present check would print that `saved(...) && saved(...)` is false, without even telling X from Y. The new one reports "LumivexPosX=140 not saved, the file has [LumivexPosX=139]". When the key is absent, the brackets are empty, which is a different fault and now looks different. I list only the lines with the key and not the whole file, since a long settings file would bury the answer.

Missing controls are the last cause. The bench finds a control by its object name and gets null when the id or the type is wrong, and almost all users dereference the result at once. I let `Bench` hide the inherited `control` with one that calls `qFatal` and names the class and the object name. A Qt Test macro would not do here, since it could only leave the accessor, and the caller would still hold a null pointer. The run still ends, as it does with a crash, but it says why.

One place relies on null being allowed: `texts` tries a line edit first and falls back to a label. Once `field` goes through the strict accessor, that question would become fatal for the status and port lines. So `texts` asks the inherited `WindowBench::control` for the line edit and uses the strict one for the label, where null really is an error. The shared bench stays as it is, so other window tests are unaffected.

For the information text after the second test, I compare the last line instead of using `endsWith`. The first test's full text shows that the "Values shown" sentence stands on its own last line, so the comparison holds and is slightly stricter, and a failure shows the board, LED and mode really named. The list counts, the item texts and the user time become comparisons for the same reason. Plain visibility and checked states stay as `QVERIFY`, one condition each, because the expression itself then names the culprit.

The order of actions in the slots stays the same, and no expectation becomes weaker. What deserves a look in review is the empty case of each string helper, since success is expressed as an empty string: `connect()` is empty only after `Connected()` held, `unsaved` only after the search succeeded, and `bracketed` only for an empty list. To see the new messages at work, one can temporarily expect a wrong position or a wrong control id. No separate test of the helpers is needed, as the slots use them on every run.

@@ -27,12 +27,31 @@
 
 namespace {
 
+// What the recorded boxes said, each text in brackets, so that a failed comparison shows them;
+// no box at all is the empty string, a box without text is "[]".
+QString bracketed(const std::vector<std::string>& boxes)
+{
+    QString all;
+    for (const std::string& text : boxes)
+        all += "[" + qText(text) + "]";
+    return all;
+}
+
 struct Bench : test::WindowBench {
     explicit Bench(SimConfig config = {}, const std::string& ini = "[SYSTEM]\r\nCOMPORT=SIM\r\nSelChart=3\r\n")
         : WindowBench(ini, config)
     {
     }
 
+    // The control, which must be there: a wrong id or type ends the run with its name instead of
+    // a crash at the first use.
+    template<class T = QWidget> T* control(int id) const
+    {
+        T* found = WindowBench::control<T>(id);
+        if (!found)
+            qFatal("The window has no %s named %s", T::staticMetaObject.className(), qPrintable(controlName(id)));
+        return found;
+    }
     QLineEdit* field(int id) const { return control<QLineEdit>(id); }
     int bar(int id) const { return control<BarControl>(id)->position(); }
     QAction* action(MainMenu::Command command) const { return window->menu().action(command); }
@@ -51,10 +70,15 @@
             enabled << action(command)->isEnabled();
         return enabled;
     }
-    void connect() const
+    // Clicks CONNECT and waits: empty once connected, else what the window shows instead. The
+    // caller compares it, since a check in here would end only this function and not the test.
+    QString connect() const
     {
         QTest::mouseClick(control(1002), Qt::LeftButton);
-        QTRY_VERIFY(window->frame().Connected());
+        if (QTest::qWaitFor([this] { return window->frame().Connected(); }))
+            return {};
+        return "not connected, status line \"" + control<QLabel>(1004)->text() + "\", boxes "
+            + bracketed(dialogs.messages) + bracketed(dialogs.problems);
     }
     bool testsEnded(int count) const { return window->frame().View().TestsEnded() == count; }
 };
@@ -62,8 +86,10 @@
 QStringList texts(const Bench& bench, std::initializer_list<int> ids)
 {
     QStringList list;
-    for (const int id : ids)
-        list << (bench.field(id) ? bench.field(id)->text() : bench.control<QLabel>(id)->text());
+    for (const int id : ids) {
+        const auto* line = bench.WindowBench::control<QLineEdit>(id); // null for a label
+        list << (line ? line->text() : bench.control<QLabel>(id)->text());
+    }
     return list;
 }
 
@@ -105,7 +131,7 @@
         QVERIFY(bench.field(1055)->text().endsWith(" K"));
         for (const auto& f : bench.window->frame().View().Display().Fields().InWindowOrder())
             QCOMPARE(bench.field(f.controlId)->text(), qText(f.text));
-        QVERIFY(bench.dialogs.messages.empty());
+        QCOMPARE(bracketed(bench.dialogs.messages), QString());
 
         // Board2, LED 4, PWM Capture; a second click while the test runs is refused: nothing more is sent.
         bench.control<QComboBox>(1008)->setCurrentIndex(1);
@@ -116,7 +142,8 @@
         QVERIFY(!start->isEnabled());
         QTest::mouseClick(start, Qt::LeftButton);
         QTRY_VERIFY(bench.testsEnded(2));
-        QVERIFY(start->isEnabled() && info->toPlainText().endsWith("Values shown: Board 2, LED 4, PWM Capture"));
+        QVERIFY(start->isEnabled());
+        QCOMPARE(info->toPlainText().section('\n', -1), "Values shown: Board 2, LED 4, PWM Capture");
         QCOMPARE(bench.window->frame().Sequencer().SentRequests().size(), sent + 8u);
     }
 
@@ -164,40 +191,52 @@
         // Enter on a control that does not use it reaches the window.
         QWidget* boardList = bench.control(1008);
         QTest::keyClick(boardList, Qt::Key_Return);
-        QCOMPARE(bench.dialogs.questions, std::vector<std::string>({"Should the program be terminated?"}));
+        const QString asked = "[Should the program be terminated?]";
+        QCOMPARE(bracketed(bench.dialogs.questions), asked);
         QVERIFY(bench.window->isVisible()); // answered No
 
-        bench.connect();
+        QCOMPARE(bench.connect(), QString());
         QTest::keyClick(boardList, Qt::Key_Enter);
-        QVERIFY(bench.dialogs.questions.size() == 1 && bench.window->isVisible()); // connected: nothing at all
+        QCOMPARE(bracketed(bench.dialogs.questions), asked); // connected: nothing at all
+        QVERIFY(bench.window->isVisible());
 
         QTest::mouseClick(bench.control(1002), Qt::LeftButton);
         bench.dialogs.answer = true;
         boardList->setFocus();
         QTest::keyClick(boardList, Qt::Key_Return);
-        QVERIFY(bench.dialogs.questions.size() == 2 && !bench.window->isVisible());
+        QCOMPARE(bracketed(bench.dialogs.questions), asked.repeated(2));
+        QVERIFY(!bench.window->isVisible());
     }
 
     void escapeExitAndACloseDuringAWait_closeAtOnceAndSave()
     {
         // What the end saves is the core's (MainFrameMenuAndEnd); here: that these ways out save, with
         // the window's own position.
-        const auto saved = [](const Bench& bench, const char* line) {
-            return test::readFile(bench.dir.file("Lumivex.ini")).find(line) != std::string::npos;
+        // Empty when the settings file holds the line, else what it holds under that key instead.
+        const auto unsaved = [](const Bench& bench, const char* line) -> QString {
+            const std::string file = test::readFile(bench.dir.file("Lumivex.ini"));
+            if (file.find(line) != std::string::npos)
+                return {};
+            const QString wanted = QString(line).trimmed();
+            const QString key = wanted.section('=', 0, 0) + "=";
+            return wanted + " not saved, the file has [" + qText(file).split("\r\n").filter(key).join(", ") + "]";
         };
         {
             Bench bench;
             bench.window->move(140, 90);
             QTest::keyClick(bench.window.get(), Qt::Key_Escape);
-            QVERIFY(!bench.window->isVisible() && bench.dialogs.questions.empty());
-            QVERIFY(saved(bench, "LumivexPosX=140\r\n") && saved(bench, "LumivexPosY=90\r\n"));
+            QVERIFY(!bench.window->isVisible());
+            QCOMPARE(bracketed(bench.dialogs.questions), QString());
+            QCOMPARE(unsaved(bench, "LumivexPosX=140\r\n"), QString());
+            QCOMPARE(unsaved(bench, "LumivexPosY=90\r\n"), QString());
         }
         {
             Bench bench;
-            bench.connect();
+            QCOMPARE(bench.connect(), QString());
             bench.action(MainMenu::ExitProgram)->trigger(); // at once, even while connected
-            QVERIFY(!bench.window->isVisible() && bench.dialogs.questions.empty());
-            QVERIFY(saved(bench, "LumivexPosX="));
+            QVERIFY(!bench.window->isVisible());
+            QCOMPARE(bracketed(bench.dialogs.questions), QString());
+            QCOMPARE(unsaved(bench, "LumivexPosX="), QString());
         }
         {
             // A port used for this run only goes back to the configured one when the settings are saved.
@@ -207,7 +246,7 @@
             QTRY_VERIFY(bench.window->frame().Connected());
             QCOMPARE(bench.control<QLabel>(1005)->text(), QStringLiteral("SIM"));
             bench.window->close();
-            QVERIFY(saved(bench, "COMPORT=/dev/ttyUSB0\r\n"));
+            QCOMPARE(unsaved(bench, "COMPORT=/dev/ttyUSB0\r\n"), QString());
         }
         {
             // CONNECT waits for the device's first reply inside the click; this device never answers.
@@ -220,9 +259,10 @@
             clock.start();
             QTest::mouseClick(bench.control(1002), Qt::LeftButton);
             QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-            QVERIFY(!bench.window->isVisible() && bench.dialogs.messages.empty());
+            QVERIFY(!bench.window->isVisible());
+            QCOMPARE(bracketed(bench.dialogs.messages), QString());
             QCOMPARE(bench.window->frame().Sequencer().SentRequests(), std::vector<std::string>({"gethw\r"}));
-            QVERIFY(saved(bench, "LumivexPosX="));
+            QCOMPARE(unsaved(bench, "LumivexPosX="), QString());
         }
     }
 
@@ -269,41 +309,52 @@
         QCOMPARE(shown(), "11000000");
         mode->setCurrentIndex(1); // User Capture
         QCOMPARE(shown(), "00111111");
-        QVERIFY(time->text() == "800" && bench.control<QAbstractButton>(1093)->isChecked()); // 9x9 by default
+        QCOMPARE(time->text(), "800");
+        QVERIFY(bench.control<QAbstractButton>(1093)->isChecked()); // 9x9 by default
 
         // The time is checked when the field is left (or Enter, or START TEST), not at every key: a
         // refused one says so once and the field shows the time that will be used.
+        const QString refused = "[Please enter an integer between 1 and 10000.]";
         time->setFocus();
         time->selectAll();
         QTest::keyClicks(time, "1e");
-        QVERIFY(bench.dialogs.messages.empty());
+        QCOMPARE(bracketed(bench.dialogs.messages), QString());
         QTest::keyClick(time, Qt::Key_Return);
-        QCOMPARE(bench.dialogs.messages, std::vector<std::string>({"Please enter an integer between 1 and 10000."}));
-        QVERIFY(config.userTime == 800 && time->text() == "800");
+        QCOMPARE(bracketed(bench.dialogs.messages), refused);
+        QCOMPARE(config.userTime, 800);
+        QCOMPARE(time->text(), "800");
         time->selectAll();
         QTest::keyClicks(time, "250");
         QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason); // the field is left
         QApplication::sendEvent(time, &left);
-        QVERIFY(bench.dialogs.messages.size() == 1 && config.userTime == 250);
+        QCOMPARE(bracketed(bench.dialogs.messages), refused); // no second box
+        QCOMPARE(config.userTime, 250);
         QTest::mouseClick(bench.control(1092), Qt::LeftButton);
         QCOMPARE(config.userArea, 0);
 
         mode->setCurrentIndex(2); // PWM Capture
-        QVERIFY(options->count() == 16 && options->itemText(15) == "15");
+        QCOMPARE(options->count(), 16);
+        QCOMPARE(options->itemText(15), "15");
         QCOMPARE(bench.control<QLabel>(1013)->text() + " " + shown(), "Averaging Factor 11000000");
 
         mode->setCurrentIndex(0); // back to Manual: the short range, not the one chosen before
-        QVERIFY(options->count() == 12 && options->currentText() == "UTH 3x3  10ms");
+        QCOMPARE(options->count(), 12);
+        QCOMPARE(options->currentText(), "UTH 3x3  10ms");
 
         QTest::mouseClick(bench.control(1035), Qt::LeftButton);
-        QVERIFY(!config.checkHsi && !visible(1045) && visible(1039) && visible(1051));
+        QVERIFY(!config.checkHsi);
+        QVERIFY(!visible(1045));
+        QVERIFY(visible(1039));
+        QVERIFY(visible(1051));
         QTest::mouseClick(bench.control(1035), Qt::LeftButton);
-        QVERIFY(config.checkHsi && visible(1045));
+        QVERIFY(config.checkHsi);
+        QVERIFY(visible(1045));
 
         config.FillBoardList(3);
         bench.window->frame().View().BoardListChanged();
-        QVERIFY(
-            bench.control<QComboBox>(1008)->count() == 3 && bench.control<QComboBox>(1008)->itemText(2) == "Board3");
+        auto* boards = bench.control<QComboBox>(1008);
+        QCOMPARE(boards->count(), 3);
+        QCOMPARE(boards->itemText(2), "Board3");
     }
 
     void layout_fitsASmallScreenWithRoomForValues()
